The extension test for tab pages that name their own dialog or an enclosing one goes just one page deep, and it asks for the cycle check only from the outermost dialog. A skip that looked no further than the direct parent would pass. Cover a page nested two levels down that names both dialogs around it, and ask the check from the nested pages too, because a missed cycle corrupts the parent chain.

The test PagesNamingTheirOwnDialogOrAnEnclosingOneAreSkipped loads dialog 140, whose page 141 has a tab control 22 with a single tab that names 140 again. It expects a dialog table count of 2 and a param of 0 on that tab. In this setup the enclosing dialog is always the direct parent. The two page_would_cycle calls both start from dialog(), the outermost one, so they cover the dialog itself and a page below it, but they never look upwards through a parent.

The header says page_would_cycle is true for the dialog itself, for any dialog it lies in, and for the dialogs whose creation is loading it. "Any dialog it lies in" is a chain, and a chain needs at least two steps before a test can tell a walk from a single look at the parent. I therefore give 141 a second page, 142, whose own tab control 23 names both 140 and 141. The grandparent and the parent are then both forbidden pages in one place.

I extend this test instead of writing a separate one, because a new test would repeat most of the resource text for 140 and 141 just to reach the third level. The existing expectations stay meaningful: the tab for 140 inside 141 is still there with param 0. Two numbers have to follow the larger resource: the table count goes from 2 to 3, and the tab count of inner_tab goes from 1 to 2. The second inner tab must carry 142, which shows that a legitimate page next to a skipped one is still loaded. The opening comment describes the nesting, so it has to mention 142 as well.

Take the query for page 140 asked from dialog 142. At present 142 does not exist in this test, so a check that compared only the dialog and its direct parent would go unnoticed. With the third level, that faulty check would compare 140 with 142 and 141, answer false, and fail the new expectation, while the walk the header describes answers true. Asking for 142 from 141 must give false, since 142 lies below 141 and not around it. That case guards against a check that rejects too much.

During loading, the dialogs still being created probably also count through the loading list in the dialog state, so the tab params alone might not exercise the parent chain. That is why I also call page_would_cycle after WDialogLoad has returned, when the answer should rest on the chain itself. The innermost tabs must keep the labels Outer and Middle while their params are 0, because a skipped page leaves its tab in place. In the loop over 140, 141 and 142, I stream the page number into the failure message, so that a failure names the level that was missed.

@@ -158,7 +158,8 @@
 }
 
 TEST_F(Extension, PagesNamingTheirOwnDialogOrAnEnclosingOneAreSkipped) {
-  // 140 holds itself and 141; 141 holds 140 again: neither loop nor cycle.
+  // 140 holds itself and 141; 141 holds 140 again and 142, which holds both dialogs around
+  // it: neither loop nor cycle.
   resources(R"(
 dialog 140 popup
   size 200 120
@@ -176,12 +177,23 @@
 end
 extension 141
 [Tabs]
-22 1 140
+22 2 140
 140 Outer
+142 Innermost
+end
+dialog 142 child control
+  size 160 50
+  SysTabControl32 23 4 4 150 40 "" tabstop
+end
+extension 142
+[Tabs]
+23 2 140
+140 Outer
+141 Middle
 end
 )");
   dialogs::WDialogLoad(140);
-  EXPECT_EQ(dialogs::dialog_state().table.count, 2);
+  EXPECT_EQ(dialogs::dialog_state().table.count, 3);
   const platform::Handle outer_tab = field(21);
   ASSERT_EQ(platform::tab_count(outer_tab), 2);
   EXPECT_EQ(platform::tab_label(outer_tab, 0), "Self");
@@ -189,10 +201,25 @@
   EXPECT_EQ(platform::tab_param(outer_tab, 1), 141);
   const platform::Handle inner = dialogs::dialog_window_by_id(141);
   const platform::Handle inner_tab = platform::dialog_item(inner, 22);
-  ASSERT_EQ(platform::tab_count(inner_tab), 1);
+  ASSERT_EQ(platform::tab_count(inner_tab), 2);
   EXPECT_EQ(platform::tab_param(inner_tab, 0), 0);
+  EXPECT_EQ(platform::tab_param(inner_tab, 1), 142);
+  // Two levels down, the parent and the dialog around it are both skipped; their tabs stay.
+  const platform::Handle innermost = dialogs::dialog_window_by_id(142);
+  const platform::Handle innermost_tab = platform::dialog_item(innermost, 23);
+  ASSERT_EQ(platform::tab_count(innermost_tab), 2);
+  EXPECT_EQ(platform::tab_label(innermost_tab, 0), "Outer");
+  EXPECT_EQ(platform::tab_label(innermost_tab, 1), "Middle");
+  EXPECT_EQ(platform::tab_param(innermost_tab, 0), 0);
+  EXPECT_EQ(platform::tab_param(innermost_tab, 1), 0);
   EXPECT_TRUE(dialogs::page_would_cycle(dialog(), 140));
   EXPECT_FALSE(dialogs::page_would_cycle(dialog(), 141));
+  // From a page, the whole chain of dialogs it lies in counts, but not the pages below it.
+  for (int page : {140, 141, 142}) {
+    EXPECT_TRUE(dialogs::page_would_cycle(innermost, page)) << "page " << page;
+  }
+  EXPECT_TRUE(dialogs::page_would_cycle(inner, 140));
+  EXPECT_FALSE(dialogs::page_would_cycle(inner, 142));
 }
 
 TEST_F(Extension, ColoursChecksLengthsFlagsAndFonts) {
